The station settings tests pack unrelated scenarios into shared cases. One case covers a chosen scale item, a station without items and lookups that find nothing. Another covers both station listings and the stored serial port, so a wrong row count in the first listing ends the case before the port checks run. The steps that open a listing are also written out three times.

Each of these scenarios should pass or fail under its own descriptive test name, with the repeated setup stated once. Every existing check must stay, with the same expected values.

The case StationListsAndStoredPort does four jobs in one body. It opens the full scale listing, then the listing restricted to the default item, then the port listing, and finally it stores a serial port and reads it back. The name only hints at this, and a reader who sees it fail has to look up the line number to learn which job broke.

The sharper problem is how the jobs depend on each other. The scale listing is guarded by ASSERT_EQ on a record count of 3, and the port listing by ASSERT_EQ on a count of 2. A failing ASSERT_EQ returns from the test body, so everything below it is skipped. The guards themselves are right, because the lines after them read fields of the current row, but their reach is too wide.

Take a fault that makes sqlListaBalancasEstacao() return 2 rows for EST-DUAS. Under the present lines the first ASSERT_EQ compares 2 with 3 and returns. The single-row check, both port rows and the COM4 check never execute, so the report says nothing about them. With separate cases, only the scale listing case stops at that assertion. The default listing, the port listing and the stored port still run and report their own results.

ChosenItemStationWithoutItemsAndUnknownStation has a milder form of the same weakness. Its checks are all EXPECT macros, so a wrong value does not cut the case short, but an exception does. BuscaParametrizacaoPeriferico lets database errors propagate. If the lookup of item 9012 throws, the present body ends there, and neither EST-SEM-ITENS nor EST-INEXISTENTE is looked up. As three cases, the two later scenarios still get their turn.

The repetition is the other half of the problem. Each listing needs the same four steps after its Query is declared: set the SQL, bind CODIGO_EMPRESA to 1, bind NOME_ESTACAO to "EST-DUAS", and open. They are written out for lista, padrao and portas, and only the SQL differs. Splitting the case without dealing with this would leave three tests that are mostly setup, with the interesting expectation at the bottom.

I want a small class for that, ListaEstacao, derived from vorna::db::Query. Its constructor takes the SQL and performs the four steps in the order used today. Two accessors, item() and indice(), read ID_PARAMETRO_BALANCA_ITEM and INDICE from the current row, since those reads also recur across the scale and port checks. Everything else, such as recordCount(), next() and fieldByName(), comes from the base class.

A free function returning an opened query would be the obvious alternative, but Dataset deletes its copy constructor, so a named local could not be returned by value. A function filling a Query passed by reference would work, yet every test would still need a declaration followed by a call. With the class, one line gives an opened listing, and the default listing can even be const because only its record count is read.

Opening inside a constructor deserves a second look, because open() ends up in the virtual fetch(). Query already overrides fetch(), and ListaEstacao does not override it again, so the call made during construction reaches Query's version, just as it does now. If open() throws, the base part is already complete and gets destroyed normally, and the exception reaches the test as it would today.

For the settings lookups I prefer two static helpers in the fixture, buscaPadrao() and buscaItem(). The first covers the default item of EST-DUAS in company 1, which the first test and the stored port test both ask for. The second covers the lookups by item id, 9012 and 9999. The company and station become the constants kEmpresa and kEstacaoComItens. The wrong-company check keeps its explicit 2, because that number is the point of the check. EST-SEM-ITENS and EST-INEXISTENTE each serve one lookup, so they stay as literals.

I considered replacing the ASSERT_EQ guards with EXPECT_EQ so that the long body would carry on. That is worse: with an empty listing, the following lines would read fields without a record and bury the real failure under secondary ones. A parameterised test does not suit these scenarios either, since they check different fields and would need a table with many unused columns.

The stored port case needs care because it changes shared data. The fixture rows are inserted once per suite, and the first test expects COM3 from item 9011. The RestauraPorta guard puts com3 back when its scope ends, even on an early return, so I keep it local to the one case that writes. That also keeps the cases independent of the order in which they run. A separate fixture for this case would isolate it too, but DbFixture creates a database per suite, and its own comment calls the cloning slow.

The session belongs to each test: DbFixture creates it in SetUp and resets it in TearDown. The listings are locals of the test body, so they are destroyed before the session goes, as the three Query objects are today. More cases mean more sessions, which is a small cost on one database. If the test runner starts a separate process for each case, each would also pay for a database clone, and that still has to be checked against the build setup.

The two combined test names disappear, so anyone who filters on them has to use the new ones. DefaultItemTakesStationValuesWhereItsOwnAreNull keeps its name, because it already covers a single lookup. No other file should depend on the old names, although a filter in a test script is possible and worth a quick search.

What the tests pin down must be exactly what they pin down now. For the scale listing, item 9011 still comes first, and the map still equals 9011 to 0, 9013 to 0 and 9012 to 1. For the port listing, the first row still has index 0, "com3" and item 9011, and the second has index 1 and a null PORTA. After storing "COM4" and then a blank name, a fresh lookup still gives "COM4". I add no new expectations, so any failure after this points at the restructuring itself.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The company and its station with three scale items, which most of the tests ask for.
+constexpr int kEmpresa = 1;
+constexpr char kEstacaoComItens[] = "EST-DUAS";
+
+// A listing of that station's scales or ports, opened and on its first row. The listings all take
+// the same two parameters; item() and indice() read the current row.
+class ListaEstacao : public vorna::db::Query {
+public:
+    explicit ListaEstacao(const QString& sql)
+    {
+        setSql(sql);
+        paramByName("CODIGO_EMPRESA").setAsInteger(kEmpresa);
+        paramByName("NOME_ESTACAO").setAsString(kEstacaoComItens);
+        open();
+    }
+
+    int item() const { return fieldByName("ID_PARAMETRO_BALANCA_ITEM").asInteger(); }
+    int indice() const { return fieldByName("INDICE").asInteger(); }
+};
+
 // Inserts the fixture rows once per suite, after the base fixture's own set-up, so every test in
 // the suite reads the same rows.
 class ParametrizacaoTest : public DbFixture {
@@ -47,6 +67,18 @@
        (9013, 9001, 9102, 0, 'Outra na mesma porta', 'S', 'com3', NULL, NULL, 2, NULL, 0, NULL, NULL, NULL, NULL, NULL);
 )SQL");
     }
+
+    // The settings of the station with three items, for its default item.
+    static TParametrizacaoPeriferico buscaPadrao()
+    {
+        return BuscaParametrizacaoPerifericoPadrao(kEmpresa, kEstacaoComItens);
+    }
+
+    // The settings of the same station, for the item with that id.
+    static TParametrizacaoPeriferico buscaItem(int item)
+    {
+        return BuscaParametrizacaoPeriferico(kEmpresa, kEstacaoComItens, item);
+    }
 };
 
 } // namespace
@@ -55,7 +87,7 @@
 {
     // The Padrao lookup picks item 9011, flagged padrao, of station EST-DUAS in company 1. Its
     // model 9101 supplies "toledo", upper-cased as Balanca, and "t" as the routine.
-    const TParametrizacaoPeriferico p = BuscaParametrizacaoPerifericoPadrao(1, "EST-DUAS");
+    const TParametrizacaoPeriferico p = buscaPadrao();
     EXPECT_TRUE(p.Parametrizado);
     EXPECT_EQ(p.Balanca, "TOLEDO");
     EXPECT_EQ(p.TipoRotinaBalanca, "T");
@@ -98,11 +130,11 @@
     EXPECT_EQ(p.id_parametro_balanca.toDouble(), 9001.0);
 }
 
-TEST_F(ParametrizacaoTest, ChosenItemStationWithoutItemsAndUnknownStation)
+TEST_F(ParametrizacaoTest, ChosenItemValuesOverrideTheStations)
 {
     // Asking for item 9012 by id returns it even though it is not the default. Its model 9102 has
     // a null routine, so "G" is expected.
-    const TParametrizacaoPeriferico tcp = BuscaParametrizacaoPeriferico(1, "EST-DUAS", 9012);
+    const TParametrizacaoPeriferico tcp = buscaItem(9012);
     EXPECT_TRUE(tcp.Parametrizado);
     EXPECT_EQ(tcp.TipoRotinaBalanca, "G"); // the model has no routine
     EXPECT_EQ(tcp.Balanca, "GENERICA");
@@ -119,10 +151,13 @@
     // The TCP item's address and port number come straight from its ip and ip_porta columns.
     EXPECT_EQ(tcp.balancaIP, "10.0.0.9");
     EXPECT_EQ(tcp.balancaIpPorta, 4001);
-
+}
+
+TEST_F(ParametrizacaoTest, StationWithoutItemsUsesItsOwnRow)
+{
     // A station with no items still counts as configured. Its values come from the station row
     // alone, so its item id reads as 0.
-    const TParametrizacaoPeriferico sem = BuscaParametrizacaoPerifericoPadrao(1, "EST-SEM-ITENS");
+    const TParametrizacaoPeriferico sem = BuscaParametrizacaoPerifericoPadrao(kEmpresa, "EST-SEM-ITENS");
     EXPECT_TRUE(sem.Parametrizado);
     EXPECT_EQ(sem.Balanca, "LIDER");
     EXPECT_EQ(sem.TipoRotinaBalanca, "G");
@@ -132,59 +167,58 @@
     EXPECT_EQ(sem.ParidadeLeitor, ppPar);
     EXPECT_EQ(sem.BitsParada, 2.0);
     EXPECT_TRUE(sem.id_parametro_balanca_item.toDouble() == 0.0);
-
+}
+
+TEST_F(ParametrizacaoTest, LookupsWithoutMatchAreNotConfigured)
+{
     // An unknown station, a wrong company or a nonexistent item id all give Parametrizado false.
     // That result still has both stabilization flags at 1 and a zero station id.
-    const TParametrizacaoPeriferico nenhum = BuscaParametrizacaoPerifericoPadrao(1, "EST-INEXISTENTE");
+    const TParametrizacaoPeriferico nenhum = BuscaParametrizacaoPerifericoPadrao(kEmpresa, "EST-INEXISTENTE");
     EXPECT_FALSE(nenhum.Parametrizado);
     EXPECT_EQ(nenhum.UtilizaEstabilizacaoBalanca, 1);
     EXPECT_EQ(nenhum.UtilizaEstabilizacaoBalancao, 1);
     EXPECT_EQ(nenhum.id_parametro_balanca.toInt(), 0);
-    EXPECT_FALSE(BuscaParametrizacaoPerifericoPadrao(2, "EST-DUAS").Parametrizado);
-    EXPECT_FALSE(BuscaParametrizacaoPeriferico(1, "EST-DUAS", 9999).Parametrizado);
-}
-
-TEST_F(ParametrizacaoTest, StationListsAndStoredPort)
-{
-    vorna::db::Query lista;
-    // The listing gives one row per item of the station, with its model name and an INDICE column.
-    lista.setSql(sqlListaBalancasEstacao());
-    lista.paramByName("CODIGO_EMPRESA").setAsInteger(1);
-    lista.paramByName("NOME_ESTACAO").setAsString("EST-DUAS");
-    lista.open();
+    EXPECT_FALSE(BuscaParametrizacaoPerifericoPadrao(2, kEstacaoComItens).Parametrizado);
+    EXPECT_FALSE(buscaItem(9999).Parametrizado);
+}
+
+TEST_F(ParametrizacaoTest, ScaleListingHasOneRowPerItem)
+{
+    // Each row carries the item's model name and an INDICE column.
+    ListaEstacao lista(sqlListaBalancasEstacao());
     ASSERT_EQ(lista.recordCount(), 3);
-    EXPECT_EQ(lista.fieldByName("ID_PARAMETRO_BALANCA_ITEM").asInteger(), 9011); // default first
+    EXPECT_EQ(lista.item(), 9011); // default first
     EXPECT_EQ(lista.fieldByName("NOME_MODELO_BALANCA").asString(), "toledo");
     // Maps item id to INDICE, so the check does not depend on the order of the non-default rows.
     QMap<int, int> indice;
     for (lista.first(); !lista.eof(); lista.next())
-        indice[lista.fieldByName("ID_PARAMETRO_BALANCA_ITEM").asInteger()] = lista.fieldByName("INDICE").asInteger();
+        indice[lista.item()] = lista.indice();
     // Connection points "10.0.0.9:4001" and "com3", numbered in order of PORTA, IP_PORTA, IP.
     EXPECT_EQ(indice, (QMap<int, int>{{9011, 0}, {9013, 0}, {9012, 1}}));
-
-    vorna::db::Query padrao;
+}
+
+TEST_F(ParametrizacaoTest, DefaultScaleListingHasOneRow)
+{
     // With true, the listing returns a single row for this station.
-    padrao.setSql(sqlListaBalancasEstacao(true));
-    padrao.paramByName("CODIGO_EMPRESA").setAsInteger(1);
-    padrao.paramByName("NOME_ESTACAO").setAsString("EST-DUAS");
-    padrao.open();
+    const ListaEstacao padrao(sqlListaBalancasEstacao(true));
     EXPECT_EQ(padrao.recordCount(), 1);
-
-    vorna::db::Query portas;
-    // The port listing has one row per connection point: index 0 is "com3", tied to default item
-    // 9011; index 1 has a null PORTA.
-    portas.setSql(sqlListaPortasEstacao());
-    portas.paramByName("CODIGO_EMPRESA").setAsInteger(1);
-    portas.paramByName("NOME_ESTACAO").setAsString("EST-DUAS");
-    portas.open();
+}
+
+TEST_F(ParametrizacaoTest, PortListingHasOneRowPerConnectionPoint)
+{
+    // Index 0 is "com3", tied to default item 9011; index 1 has a null PORTA.
+    ListaEstacao portas(sqlListaPortasEstacao());
     ASSERT_EQ(portas.recordCount(), 2);
-    EXPECT_EQ(portas.fieldByName("INDICE").asInteger(), 0);
+    EXPECT_EQ(portas.indice(), 0);
     EXPECT_EQ(portas.fieldByName("PORTA").asString(), "com3");
-    EXPECT_EQ(portas.fieldByName("ID_PARAMETRO_BALANCA_ITEM").asInteger(), 9011);
+    EXPECT_EQ(portas.item(), 9011);
     portas.next();
-    EXPECT_EQ(portas.fieldByName("INDICE").asInteger(), 1);
+    EXPECT_EQ(portas.indice(), 1);
     EXPECT_TRUE(portas.fieldByName("PORTA").isNull());
-
+}
+
+TEST_F(ParametrizacaoTest, StoredPortIsReadBackAndBlankIsIgnored)
+{
     // The other cases read the item's own port: it goes back however this one ends.
     struct RestauraPorta {
         // Runs at the end of the scope, even when an assertion returns early. This restores
@@ -195,10 +229,10 @@
                       " WHERE id_parametro_balanca_item = 9011");
         }
     } restaura;
-    TParametrizacaoPeriferico p = BuscaParametrizacaoPerifericoPadrao(1, "EST-DUAS");
+    const TParametrizacaoPeriferico p = buscaPadrao();
     AtualizaPortaSerialBalanca(p, "COM4");
     AtualizaPortaSerialBalanca(p, "  "); // blank: nothing stored
     // A fresh lookup reads back from the database the port the first call stored, showing that the
     // blank second call left it in place.
-    EXPECT_EQ(BuscaParametrizacaoPerifericoPadrao(1, "EST-DUAS").PortaComunicacao, "COM4");
-}
+    EXPECT_EQ(buscaPadrao().PortaComunicacao, "COM4");
+}
